Some TLS failures towards the SMTP server are hard to diagnose. An unreadable SSL_CERT_FILE bundle should be named by its path. A broken handshake should give the system's reason when OpenSSL has none. A handshake timeout should name the host and never come from an older errno.

Three messages in the TLS set-up leave out the fact an administrator needs. When `SSL_CTX_load_verify_locations` refuses the bundle, the step passed to `fail_tls` is only "CA bundle", although the path is at hand in `bundle`. The OpenSSL text that `fail_tls` probably adds gives a reason such as a missing file, but not which file. When `SSL_connect` fails and `openssl_errors()` returns an empty text, the final `OSError` drops the detail altogether. The handshake timeout does not say which server was involved.

The missing handshake reason usually sits in `errno`. A connection reset by the peer typically leaves the OpenSSL queue empty and sets `errno` to `ECONNRESET`. The present code compares `errno` only with `EAGAIN` and `EWOULDBLOCK`, and otherwise ignores it. It also does not clear `errno` before `SSL_connect`, so a leftover `EAGAIN` could turn another failure into a timeout. I therefore set `errno` to zero after the `SigpipeGuard` is constructed, and copy it as soon as `SSL_connect` fails, before `SSL_get_verify_result` or any string building can change it.

I keep the OpenSSL text first and use `platform::system_error_text` only when that text is empty. During a handshake `errno` can also be set by side work, such as looking up a certificate file, so printing it next to a real TLS alert could mislead. The certificate check still comes before both. The exception types stay `OSError` and `TimeoutError`, and the English endings in parentheses stay too, because callers may tell failures apart by them. If the queue is empty and `errno` is zero, the message stays without a detail, since there is nothing reliable to add.

For SSL_CERT_FILE set to /etc/ssl/missing.pem, the step is "CA bundle" today and becomes "CA bundle SSL_CERT_FILE=/etc/ssl/missing.pem". For host mail.example.org and a reset during the handshake, the message today goes straight from the host to "(TLS handshake failed)"; afterwards a colon and the system's reason stand between them. A test should pin down the path in the bundle error, the host in the timeout, and a non-empty reason after a reset.

@@ -279,7 +279,9 @@
         // stops the handshake with an error. An empty variable counts as unset.
         const char* bundle = std::getenv("SSL_CERT_FILE");
         if (bundle && *bundle) {
-            if (SSL_CTX_load_verify_locations(ctx_, bundle, nullptr) != 1) fail_tls("CA bundle");
+            // The OpenSSL text gives a reason but not the file, so the message names the path itself.
+            if (SSL_CTX_load_verify_locations(ctx_, bundle, nullptr) != 1)
+                fail_tls("CA bundle SSL_CERT_FILE=" + std::string(bundle));
         } else if (SSL_CTX_set_default_verify_paths(ctx_) != 1) {
             fail_tls("CA store");
         }
@@ -310,7 +312,11 @@
         // Old entries are removed so that the detail reported below belongs to this handshake.
         ERR_clear_error();
         SigpipeGuard guard;
+        // Cleared so that a nonzero value below was set during this handshake.
+        errno = 0;
         if (SSL_connect(ssl_) != 1) {
+            // Saved at once, because the calls below can change errno.
+            const int error = errno;
             // Keeps quit() from sending a command and close() from calling SSL_shutdown on a
             // handshake that failed.
             usable_ = false;
@@ -320,9 +326,13 @@
             if (verify != X509_V_OK)
                 throw OSError("Weryfikacja certyfikatu serwera SMTP " + host_ + " nie powiodła się: " +
                               X509_verify_cert_error_string(verify) + " (TLS certificate verify failed)");
-            if (errno == EAGAIN || errno == EWOULDBLOCK)
-                throw TimeoutError("Przekroczono czas negocjacji TLS z serwerem SMTP (TLS handshake timed out)");
-            const std::string detail = openssl_errors();
+            if (error == EAGAIN || error == EWOULDBLOCK)
+                throw TimeoutError("Przekroczono czas negocjacji TLS z serwerem SMTP " + host_ +
+                                   " (TLS handshake timed out)");
+            std::string detail = openssl_errors();
+            // A connection reset by the peer can leave the error queue empty; errno then holds the
+            // only trace of the cause. With a queue entry present errno may be a side effect.
+            if (detail.empty() && error != 0) detail = platform::system_error_text(error);
             throw OSError("Nie udało się nawiązać połączenia TLS z serwerem SMTP " + host_ +
                           (detail.empty() ? std::string() : ": " + detail) + " (TLS handshake failed)");
         }
